The handler's sheet data look-up, `SheetData`, gives either a sheet's name or the text of one of its cells, but the formula handler tests do not check it. The test workbook also has no cell texts to offer, so the cell half can only come back empty. Please let the test workbook hold cell texts per sheet, and cover sheet names, cell texts, bad sheet indexes, unknown kinds and a handler whose look-ups are not set. A swapped column and row, or a call to an unset look-up, would otherwise go unnoticed.

`SheetData` on the handler takes a kind, a sheet index, and a column and row that both default to 0. Kind 0 gives the sheet's name and kind 1 gives the text of a cell. Other kinds and look-ups that are not set give an empty text. It gets its answers through two callbacks, `OnSheetName` and `OnSheetCellText`, which the workbook component sets.

The `Workbook` fixture sets `OnSheetName` and `OnSheetCount`, and its constructor ends there without setting `OnSheetCellText`. `FakeStore` likewise keeps formula cells in `cells` and shared areas in `shared`, with no place for a plain cell text. A test written on the fixture today can therefore only see kind 1 come back empty. That result cannot distinguish a working look-up from one that never asks anybody.

One example is cell C1 of the second sheet, asked for as `SheetData(1, 1, 2, 0)`. With the present fixture the callback is unset, so the answer is an empty string, and there is no text it could have returned anyway. With a text map in the store and the callback in place, a test can put "north" at column 2, row 0 and expect exactly "north". It can also put "1.5 %" at column 0, row 2, so that swapping the two arguments returns the wrong text instead of passing quietly.

The texts belong in `FakeStore`, because they are per sheet just as the formula cells are. I keep them in a map of their own instead of adding a field to `TFormulaCellData`. That struct belongs to the handler's header, and a cell may well have a text and no formula. The key has the row first, as in `cells`, so both maps follow the same convention, and a small setter takes the column first, as the interface methods do. Tests then never have to write the swapped key themselves.

The callback needs to get from a sheet index to a `FakeStore`, and `FakeStores::CellStore` already does the range check and gives null outside the three stores. Its return type is the interface pointer, though, which knows nothing about texts. I could repeat the range check in the constructor or use a cast, but an override may return a pointer to a derived class. Declaring the return type as `FakeStore *` is enough, because callers that go through the interface still receive an `IFormulaCellStore *`. The body and its null result stay as they are.

With that in place, the callback in the constructor is short: fetch the store, return its text, or return an empty string when there is no store. This follows the contract the handler's header sets for the callback, namely empty for a bad sheet or a missing cell. Every test that builds a `Workbook` now has this callback set, so I considered whether that could change an existing result. A test that stores no texts gets an empty string, which is also what `SheetData` gives for a missing look-up, so I expect no difference.

For names, the useful checks are the ones where several plausible answers differ. "My Sheet" has to come back without the quotes that formula text needs, so a mix-up with `SheetNameText` would show. The call `SheetData(0, 1, 4, 9)` must still give "Sheet2", because a column and row mean nothing for a name. After the fixture's list is changed to hold "It's 2", the look-up must return that name with a single apostrophe, which also shows that the handler asks again each time.

Bad sheet indexes deserve both ends of the range. The fixture has three sheets, so -1 and 3 are the nearest indexes outside it. For names, `sheetNames.value(i)` gives an empty string for both, and for cell texts the null store does the same. The checks run over both indexes and print the index on failure, so a mismatch says which end went wrong.

For cell texts I also want to separate the text from the formula. A1 of the second sheet gets the formula "B1+1" and the text "Total", and the look-up must give "Total". A1 is asked for without a column and row, which pins down the two default arguments too. The first sheet has "south" at C1 while the second has "north" there, so a look-up that ignores the sheet index cannot pass. D4 has a formula and no text, and it must come back empty instead of falling back to the formula.

The unset look-ups need their own test, because the fixture sets them. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgot the check would fail loudly. A bare `TFormulaHandler` must give an empty text for kinds 0 and 1. I then clear only `OnSheetName` on a full workbook and expect the name to be empty while the cell text "Total" still arrives. Clearing only `OnSheetCellText` on another workbook checks the opposite case.

Unknown kinds fit in that last test as well. Kinds -1 and 2 lie directly beside the two valid ones, and both must give an empty text even though the fixture could answer either real question for sheet 0. Storing a text at A1 first makes this check mean something, because a fall-through to the cell branch would then return "Total".

I leave the handler itself alone, since the need is only on the test side and its documented behaviour is what the new expectations state. The comment at the top of the test file lists what the tests cover, so it should mention sheet data too. I split the checks into three tests for names, cell texts and missing look-ups, so that a failure points at the part that broke.

@@ -1,4 +1,5 @@
-// The formula handler: sheet and name look-ups, formula texts of cells, Excel 2007 formulas.
+// The formula handler: sheet and name look-ups, sheet data (names and cell texts), formula texts
+// of cells, Excel 2007 formulas.
 #include "XLSError.h"
 #include "XLSFormulaHandler.h"
 #include "XLSUtils.h"
@@ -23,6 +24,8 @@
     // access swaps the two. Iteration runs row by row, left to right.
     std::map<std::pair<int, int>, TFormulaCellData> cells;   // (row, col)
     std::map<int, QString> shared;
+    // Cell texts stand apart from the formula cells: a cell may have a text and no formula.
+    std::map<std::pair<int, int>, QString> texts;   // (row, col)
 
     bool GetFormulaCell(int col, int row, TFormulaCellData &cell) const override
     {
@@ -59,6 +62,14 @@
     }
     void RemoveSharedFormula(int index) override { shared.erase(index); }
 
+    // Not part of the interface: Workbook answers the handler's cell text look-up from here.
+    QString cellText(int col, int row) const
+    {
+        const auto it = texts.find({row, col});
+        return it == texts.end() ? QString() : it->second;
+    }
+    void setText(int col, int row, const QString &text) { texts[{row, col}] = text; }
+
     // An empty text with a shared index makes a group member that depends on the text held by the
     // group's first cell. An existing cell at the position is replaced.
     void add2007(int col, int row, const QString &text, std::uint16_t sharedIndex = NoSharedFormula)
@@ -74,7 +85,8 @@
 class FakeStores : public IFormulaCellStores {
 public:
     std::vector<FakeStore> sheets = std::vector<FakeStore>(3);
-    IFormulaCellStore *CellStore(int i) override
+    // The derived return type lets the fixture reach the cell texts without a cast.
+    FakeStore *CellStore(int i) override
     {
         // An index outside the three stores gives null, which the look-up of sheet 7 in
         // GetFormulaText relies on.
@@ -103,6 +115,11 @@
         // assert.
         handler.OnSheetName = [this](int i) { return sheetNames.value(i); };
         handler.OnSheetCount = [this] { return int(sheetNames.size()); };
+        // Empty for a bad sheet as well as for a cell without a text.
+        handler.OnSheetCellText = [this](int i, int col, int row) {
+            const FakeStore *s = stores.CellStore(i);
+            return s ? s->cellText(col, row) : QString();
+        };
     }
     QByteArray encode(const QString &text)
     {
@@ -197,6 +214,64 @@
     for (const auto &c : cases)
         EXPECT_EQ(TFormulaHandler::SheetNameText(QString::fromUtf8(c.name)), QString::fromUtf8(c.text))
             << c.name;
+}
+
+TEST(FormulaHandler, SheetDataNames)
+{
+    Workbook wb;
+    EXPECT_EQ(wb.handler.SheetData(0, 0), QStringLiteral("Sheet1"));
+    // The name itself, without the quotes that formula text needs.
+    EXPECT_EQ(wb.handler.SheetData(0, 2), QStringLiteral("My Sheet"));
+    // A column and row have no part in a sheet's name.
+    EXPECT_EQ(wb.handler.SheetData(0, 1, 4, 9), QStringLiteral("Sheet2"));
+    wb.sheetNames[1] = QStringLiteral("It's 2");
+    EXPECT_EQ(wb.handler.SheetData(0, 1), QStringLiteral("It's 2"));
+    for (int sheet : {-1, 3})
+        EXPECT_TRUE(wb.handler.SheetData(0, sheet).isEmpty()) << sheet;
+}
+
+TEST(FormulaHandler, SheetDataCellTexts)
+{
+    Workbook wb;
+    FakeStore &s = wb.stores.sheets[1];
+    // A1 has a formula and a text; the look-up gives the text. Column and row default to 0.
+    s.add2007(0, 0, QStringLiteral("B1+1"));
+    s.setText(0, 0, QStringLiteral("Total"));
+    EXPECT_EQ(wb.handler.SheetData(1, 1), QStringLiteral("Total"));
+    // C1 and A3 differ, so a swapped column and row would show; so would the wrong sheet.
+    s.setText(2, 0, QStringLiteral("north"));
+    s.setText(0, 2, QStringLiteral("1.5 %"));
+    wb.stores.sheets[0].setText(2, 0, QStringLiteral("south"));
+    EXPECT_EQ(wb.handler.SheetData(1, 1, 2, 0), QStringLiteral("north"));
+    EXPECT_EQ(wb.handler.SheetData(1, 1, 0, 2), QStringLiteral("1.5 %"));
+    EXPECT_EQ(wb.handler.SheetData(1, 0, 2, 0), QStringLiteral("south"));
+    // A formula cell without a text does not fall back to its formula.
+    s.add2007(3, 3, QStringLiteral("B1+1"));
+    EXPECT_TRUE(wb.handler.SheetData(1, 1, 3, 3).isEmpty());
+    for (int sheet : {-1, 3})
+        EXPECT_TRUE(wb.handler.SheetData(1, sheet, 2, 0).isEmpty()) << sheet;
+}
+
+TEST(FormulaHandler, SheetDataWithoutLookUps)
+{
+    // Calling an empty std::function throws, so the handler has to test for a missing one.
+    const TFormulaHandler bare;
+    for (int kind : {0, 1})
+        EXPECT_TRUE(bare.SheetData(kind, 0).isEmpty()) << kind;
+    // Each look-up works without the other.
+    Workbook noNames;
+    noNames.stores.sheets[0].setText(0, 0, QStringLiteral("Total"));
+    // Kinds beside the two known ones give nothing, though sheet 0 has a name and a text.
+    for (int kind : {-1, 2})
+        EXPECT_TRUE(noNames.handler.SheetData(kind, 0).isEmpty()) << kind;
+    noNames.handler.OnSheetName = nullptr;
+    EXPECT_TRUE(noNames.handler.SheetData(0, 0).isEmpty());
+    EXPECT_EQ(noNames.handler.SheetData(1, 0), QStringLiteral("Total"));
+    Workbook noTexts;
+    noTexts.stores.sheets[0].setText(0, 0, QStringLiteral("Total"));
+    noTexts.handler.OnSheetCellText = nullptr;
+    EXPECT_EQ(noTexts.handler.SheetData(0, 0), QStringLiteral("Sheet1"));
+    EXPECT_TRUE(noTexts.handler.SheetData(1, 0).isEmpty());
 }
 
 TEST(FormulaHandler, NameTextsOfBadIndexes)
